The end-to-end update tests stop at the first outcome. They show that a failed check, an unusable release or a read-only data folder leaves 0.1.0 running, but no test shows that the same installation can still be updated afterwards. An installation stuck on its old version would pass. Please cover the next good start after each of those situations, a second update on top of a first one, and a later start after an unusable release. Also cover a feed that does not fit its signature and an archive missing from the server. Keep every existing check.

The tests in this file prove that a bad update does no harm, but they do not prove that the installation can still be updated. After each failure they check that `current` is `versions/0.1.0` and that the program did not loop. Then the test ends, or the loop moves on to another failure. A launcher that quietly gave up on updates after its first failed download would satisfy all of that.

The read-only test shows the gap most clearly. Its comment on `packages/pending.json` says the update is tried again at the next start, but the test never makes that start. The broken-release test has the same problem: its comment says a later start will not take the release again, yet only the restart within the same run is observed. Both are statements about the program that the checks do not support.

The good path also has a hole. The first test goes from 0.1.0 to 0.2.0 and stops, so nothing shows that a version which itself arrived by an update can take the next one. That matters because the second update starts from a layout the helper has already swapped, not from the one the release tool installed.

So I want every one of these scenarios to end with a start that should succeed, and I want success to mean the same thing in each. The first test already has the strictest definition: the update is announced, the download completes, the program starts again, the new version finds nothing newer, and only then does the exit line appear. I move that sequence into `expect_update_printed`, which also checks the two exit codes and the absence of signals. It returns the restarted version's part of the output, so the first test can still look for its kill line there.

I considered a derived fixture with these helpers as members, since that would give them `count` and `current()`. I decide against it. The shared fixture deletes its suite-wide server and folder in `TearDownTestSuite` without resetting the pointers, and `prepare_suite` returns early when `suite_dir_` is set. A second suite in the same process would therefore work with deleted objects. Free functions that take a `ProgramRun` or a folder avoid this, and all tests stay in the `UpdateEndToEnd` suite.

Because `count` is a protected member, the free functions compare positions instead. In `expect_update_printed` the first and the last occurrence of the exit line must both be the position reached at the end of the sequence, which is the same as exactly one occurrence in the right place. In `expect_one_run` the first and last start line must coincide. That is equivalent to the present count of one, provided the line exists at all, so its presence is checked too.

I deliberately do not assert how many start lines a successful update prints. The lifecycle calls such as `--updated` also print that line, and the helper probably may make such a call while it applies a release. The present first test only requires a start line after the download message, so the shared check asks for the same and no more.

Consider an output in which 0.1.0 prints the exit line, then finds 0.2.0 and restarts into it, and 0.2.0 prints the exit line again. The first test rejects this today because it counts two exit lines. The WebKitGTK test accepts it today, as long as the exit codes, `current` and the count of window errors fit, because on standard output it only looks for the download message. With the shared check, the first occurrence lies before the position reached at the end, so the WebKitGTK test fails on it as well.

For the read-only folder, take the state at the end of the present test: `current` is `versions/0.1.0` and `pending.json` exists. The present lines stop there. With the new lines the program is launched once more after the unmount. That launch must end with exit codes 0 and 0, `current` must be `versions/0.2.0`, and the pending record must be gone. `Update available` must not appear at all, because the waiting archive is applied at the start and 0.2.0 then finds nothing newer. This run therefore cannot use `expect_update_printed`, which requires the announcement.

In the broken-release loop, each case now gets a second launch with the feed unchanged. It must run once, print the refusal that waits for a newer release, and leave the fetch count for that case at one. Doing this per case matters because each archive is broken in its own way, and each failed release has to be remembered beyond the run. The refusal text is needed twice, so it becomes a constant before the loop.

After that loop, a good 0.3.0 is packed and published, and the launcher must install it. The refusal text itself promises this by saying it waits for a newer release. The new two-step test needs the same 0.3.0, so packing and publishing are the two small functions `pack_release` and `publish_release`. They use the release tool with the same arguments as the fixture, and the test's own copies of the key and the resources.

In the failure loop, the order of the cases has a consequence. The empty feed comes last and overwrites the feed in `dist()`, so serving the folder again is not enough to recover. The feed for 0.2.0 has to be written anew before the final launch. I keep one recovery after the whole loop instead of one per case. The installation has then been through every failure, and a fresh installation per case would cost an extra install and update each time.

The loop also gains three cases. The present signature case uses a constant string that no key produced. A feed with one extra newline under its real signature, and an unchanged feed signed by a freshly generated key, are more realistic mismatches, and both must give the existing mismatch message. For an archive that answers 404, I expect only the prefix `❌ Failed to download updates: `, because the rest of the wording for that case is not settled by the current tests.

The cost is running time: one more launch per broken release, a few more updates, and packing 0.3.0 twice. These waits end as soon as nothing but the dummy program is left in the process group, so I accept that. What the tests should pin down is that failures, refusals, a read-only disk and an earlier update all leave an installation that takes the next good release. If one of the new launches fails, that points to a defect in the launcher or the helper, and the check should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // from the release packer's output finds, downloads, applies and restarts into
 // 0.2.0 served from a loopback feed, and each version kills and starts the
 // configured dummy program; every failure leaves 0.1.0 current and running, with
-// no update looping. The installation's menu entry starts whichever version is current.
+// no update looping, and a good release still installs afterwards. The
+// installation's menu entry starts whichever version is current.
 #include <iostream>
 #include <string_view>
 
@@ -17,30 +18,72 @@
 using updates::test::TempDir;
 using updates::test::write_text;
 
+constexpr const char* kStartLine = "🚀 Application starting...";
+constexpr const char* kExitLine = "🚪 No tray mode. Update check finished (no update applied). Exiting.\n";
+
+// Checks a run whose first version finds `version`, downloads it and restarts
+// into it. Gives what was printed from the restart on; empty when the run did
+// not come that far.
+std::string expect_update_printed(const ProgramRun& r, const std::string& version, const std::string& what) {
+  const std::string printed = what + "\n" + r.out + r.err;
+  // The old version ends with 0 as the framework hands over; the helper
+  // becomes the new version, which exits with 0.
+  EXPECT_EQ(r.exits, (std::vector<int>{0, 0})) << printed;
+  EXPECT_TRUE(r.signals.empty()) << printed;
+  // In this order; the start-up's other tasks (the network check among them)
+  // may print between them.
+  const std::string lines[] = {"📦 Update available: " + version + "\n",
+                               "✅ Download complete. Restarting to apply update...\n", kStartLine,
+                               "✅ No updates found\n", kExitLine};
+  std::size_t at = 0;
+  std::size_t restarted = 0;
+  for (const std::string& line : lines) {
+    at = r.out.find(line, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\n" << printed;
+      return {};
+    }
+    if (line == kStartLine) restarted = at;
+  }
+  EXPECT_EQ(r.out.find(kExitLine), at) << "only the restarted version exits by the check\n" << printed;
+  EXPECT_EQ(r.out.rfind(kExitLine), at) << "the restarted version exits once\n" << printed;
+  return r.out.substr(restarted);
+}
+
+// Checks a run that applies no update: started once, no loop, ended by its check.
+void expect_one_run(const ProgramRun& r, const std::string& what) {
+  const std::string printed = what + "\n" + r.out + r.err;
+  EXPECT_EQ(r.exits, std::vector<int>{0}) << printed;
+  EXPECT_NE(r.out.find(kExitLine), std::string::npos) << printed;
+  const std::size_t started = r.out.find(kStartLine);
+  EXPECT_NE(started, std::string::npos) << printed;
+  EXPECT_EQ(r.out.rfind(kStartLine), started) << "started once, no loop: " << printed;
+}
+
+// The maker's side for a further release, in the test's own folder: packs the
+// program as `version` into dist. Gives the release tool's exit code.
+int pack_release(const fs::path& folder, const std::string& version) {
+  return tool({"pack", "--id", kId, "--version", version, "--program", KALO_E2E_LAUNCHER, "--helper",
+               KALO_UPDATE_HELPER, "--resources", (folder / "res").string(), "--desktop", KALO_LAUNCHER_DESKTOP_DIR,
+               "--out", (folder / "dist").string()},
+              folder / "io");
+}
+
+// Replaces the feed in dist by a signed one that offers this archive alone.
+int publish_release(const fs::path& folder, const fs::path& archive) {
+  return tool({"feed", "--key", (folder / "release.key").string(), "--out", (folder / "dist").string(),
+               archive.string()},
+              folder / "io");
+}
+
 TEST_F(UpdateEndToEnd, FindsDownloadsAppliesAndRestartsIntoTheNewVersion) {
   ProgramRun r = launch({"--some-flag"});
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
-  // 0.1.0 ends with 0 as the framework hands over; the helper becomes 0.2.0, which exits with 0.
-  EXPECT_EQ(r.exits, (std::vector<int>{0, 0})) << r.out << r.err;
-  EXPECT_TRUE(r.signals.empty());
-  EXPECT_EQ(current(), "versions/0.2.0");
-  const std::string exit_line = "🚪 No tray mode. Update check finished (no update applied). Exiting.\n";
-  // In this order; the start-up's other task may print between them.
-  const std::size_t available = r.out.find("📦 Update available: 0.2.0\n");
-  ASSERT_NE(available, std::string::npos) << r.out << r.err;
-  const std::size_t found = r.out.find("✅ Download complete. Restarting to apply update...\n", available);
-  ASSERT_NE(found, std::string::npos) << r.out << r.err;
   // The restarted version's own run: it kills and starts the program again,
   // finds nothing newer and leaves.
-  const std::size_t restarted = r.out.find("🚀 Application starting...", found);
-  ASSERT_NE(restarted, std::string::npos) << r.out;
-  const std::string second = r.out.substr(restarted);
+  const std::string second = expect_update_printed(r, "0.2.0", "from 0.1.0");
+  EXPECT_EQ(current(), "versions/0.2.0");
   EXPECT_NE(second.find(kill_line()), std::string::npos) << second;
-  // The network check runs beside the update check, so its lines may come between.
-  const std::size_t none = second.find("✅ No updates found\n");
-  ASSERT_NE(none, std::string::npos) << second;
-  EXPECT_NE(second.find(exit_line, none), std::string::npos) << second;
-  EXPECT_EQ(count(r.out, exit_line), 1u) << "only the restarted version exits by the check";
   EXPECT_EQ(count(r.out, kill_line()), 2u) << r.out;
   EXPECT_EQ(processes_named(dummy_).size(), 1u) << "the copy that 0.2.0 started";
   EXPECT_FALSE(fs::exists(root() / "packages/pending.json"));
@@ -71,6 +114,30 @@
   EXPECT_EQ(count(second.out, "🚀 Application starting..."), 1u) << second.out;
   EXPECT_NE(second.out.find("/versions/0.2.0/bin/../Resources/appsettings.json"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("✅ No updates found\n"), std::string::npos) << second.out << second.err;
+}
+
+TEST_F(UpdateEndToEnd, AVersionThatCameByAnUpdateTakesTheNextReleaseToo) {
+  ProgramRun first = launch();
+  ASSERT_FALSE(first.timed_out) << first.out << first.err;
+  expect_update_printed(first, "0.2.0", "from 0.1.0");
+  ASSERT_EQ(current(), "versions/0.2.0");
+
+  ASSERT_EQ(pack_release(dir_.path(), "0.3.0"), 0);
+  ASSERT_EQ(publish_release(dir_.path(), archive("0.3.0")), 0);
+  serve_dist();
+  ProgramRun next = launch();
+  ASSERT_FALSE(next.timed_out) << next.out << next.err;
+  expect_update_printed(next, "0.3.0", "from 0.2.0");
+  EXPECT_EQ(current(), "versions/0.3.0");
+  EXPECT_FALSE(fs::exists(root() / "packages/pending.json"));
+  EXPECT_EQ(processes_named(dummy_).size(), 1u) << "the copy that 0.3.0 started";
+
+  // A start of its own runs 0.3.0 with the settings it brought.
+  ProgramRun later = launch();
+  ASSERT_FALSE(later.timed_out) << later.out << later.err;
+  expect_one_run(later, "0.3.0 started again");
+  EXPECT_NE(later.out.find("/versions/0.3.0/bin/../Resources/appsettings.json"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("✅ No updates found\n"), std::string::npos) << later.out << later.err;
 }
 
 TEST_F(UpdateEndToEnd, EveryFailureLeavesTheInstalledVersionRunningWithoutALoop) {
@@ -87,6 +154,15 @@
        "❌ Error checking for updates: Cannot fetch"},
       {"bad signature", [&] { server_->set_file("feed.json.sig", std::string(86, 'A') + "=="); },
        "❌ Error checking for updates: The feed's signature does not match"},
+      {"feed changed after signing",
+       [&] { server_->set_file("feed.json", read_text(dist() / "feed.json") + "\n"); },
+       "❌ Error checking for updates: The feed's signature does not match"},
+      {"signature of another key", [&] {
+         const std::string feed = read_text(dist() / "feed.json");
+         server_->set_file("feed.json.sig", *updates::sign_message(updates::generate_key_pair()->private_key, feed));
+       }, "❌ Error checking for updates: The feed's signature does not match"},
+      {"archive missing", [&] { server_->set_reply(archive_name, kalo::test::http_reply(404, "Not Found", "")); },
+       "❌ Failed to download updates: "},
       {"archive with a bad hash", [&] {
          std::string changed = archive_bytes;
          changed[changed.size() / 2] ^= 1;
@@ -110,15 +186,22 @@
     c.arrange();
     ProgramRun r = launch();
     ASSERT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.exits, std::vector<int>{0}) << c.what << "\n" << r.out << r.err;
+    expect_one_run(r, c.what);
     EXPECT_NE((r.out + r.err).find(c.line), std::string::npos) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("🚪 No tray mode. Update check finished (no update applied). Exiting.\n"), std::string::npos)
-        << c.what;
-    EXPECT_EQ(count(r.out, "🚀 Application starting..."), 1u) << c.what << ": started once, no loop";
     EXPECT_EQ(current(), "versions/0.1.0") << c.what;
     EXPECT_FALSE(fs::exists(root() / "packages/pending.json")) << c.what;
     EXPECT_EQ(processes_named(dummy_).size(), 1u) << c.what;
   }
+
+  // None of them is held against the release: offered whole again (the last
+  // case emptied the feed), it is installed by the next start.
+  ASSERT_EQ(publish_release(dir_.path(), archive("0.2.0")), 0);
+  serve_dist();
+  ProgramRun recovered = launch();
+  ASSERT_FALSE(recovered.timed_out) << recovered.out << recovered.err;
+  expect_update_printed(recovered, "0.2.0", "after every failure");
+  EXPECT_EQ(current(), "versions/0.2.0");
+  EXPECT_FALSE(fs::exists(root() / "packages/pending.json"));
 }
 
 TEST_F(UpdateEndToEnd, ABrokenReleaseIsDownloadedAndTriedOnceAndNotRetried) {
@@ -166,6 +249,8 @@
                    "File too large (os error 27)", {}, la_int64_t{1} << 62});
   const std::string key = read_text(dir_.path() / "release.key");
   const std::string target = "/feed/" + archive("0.2.0").filename().string();
+  const std::string refused =
+      "❌ Error checking for updates: Version 0.2.0 could not be installed before; waiting for a newer release";
   for (const Case& c : cases) {
     if (c.declared && updates::test::file_system_holds(data(), c.declared)) {
       std::cout << "skipped, the file system holds a file of " << c.declared << " bytes: " << c.what << "\n";
@@ -188,19 +273,33 @@
     ASSERT_FALSE(r.timed_out) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(r.exits, (std::vector<int>{0, 0})) << c.what << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << "\n" << r.err;
-    // The old version started again and did not take the same release a second
-    // time, nor will a later start.
-    EXPECT_NE(r.err.find("❌ Error checking for updates: Version 0.2.0 could not be installed before; waiting for a "
-                         "newer release"),
-              std::string::npos)
-        << c.what << "\n" << r.err;
+    // The old version started again and did not take the same release a second time.
+    EXPECT_NE(r.err.find(refused), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(fetched() - fetched_before, 1) << c.what;
     EXPECT_EQ(count(r.out, "🚀 Application starting..."), 2u) << c.what << "\n" << r.out;
     EXPECT_EQ(current(), "versions/0.1.0") << c.what;
     EXPECT_TRUE(fs::exists(root() / "packages/failed.json")) << c.what;
     EXPECT_FALSE(fs::exists(dir_.path() / "escaped")) << c.what;
     EXPECT_FALSE(fs::exists(data() / "escaped")) << c.what;
-  }
+
+    // Nor does a later start take it.
+    ProgramRun later = launch();
+    ASSERT_FALSE(later.timed_out) << c.what << "\n" << later.out << later.err;
+    expect_one_run(later, std::string(c.what) + ", a later start");
+    EXPECT_NE(later.err.find(refused), std::string::npos) << c.what << "\n" << later.err;
+    EXPECT_EQ(fetched() - fetched_before, 1) << c.what << ": fetched again by a later start";
+    EXPECT_EQ(current(), "versions/0.1.0") << c.what;
+  }
+
+  // The newer release that it waits for is installed.
+  ASSERT_EQ(pack_release(dir_.path(), "0.3.0"), 0);
+  ASSERT_EQ(publish_release(dir_.path(), archive("0.3.0")), 0);
+  serve_dist();
+  ProgramRun newer = launch();
+  ASSERT_FALSE(newer.timed_out) << newer.out << newer.err;
+  expect_update_printed(newer, "0.3.0", "after the broken releases");
+  EXPECT_EQ(current(), "versions/0.3.0");
+  EXPECT_FALSE(fs::exists(root() / "packages/pending.json"));
 }
 
 TEST_F(UpdateEndToEnd, AWaitingUpdateOnAReadOnlyDataFolderIsTriedOnceAndTheOldVersionRuns) {
@@ -241,6 +340,18 @@
   // alone would take the whole of kApplyWait.
   EXPECT_LT(took, std::min<std::chrono::milliseconds>(kalo::test::patient(std::chrono::seconds(10)),
                                                       updates::kApplyWait * 3 / 4));
+
+  // With the folder writable again the next start applies the waiting archive;
+  // no version has to find and download it first.
+  ProgramRun next = launch();
+  ASSERT_FALSE(next.timed_out) << next.out << next.err;
+  EXPECT_EQ(next.exits, (std::vector<int>{0, 0})) << next.out << next.err;
+  EXPECT_EQ(count(next.out, "📦 Update available"), 0u) << next.out;
+  const std::size_t none = next.out.find("✅ No updates found\n");
+  ASSERT_NE(none, std::string::npos) << next.out << next.err;
+  EXPECT_NE(next.out.find(kExitLine, none), std::string::npos) << next.out;
+  EXPECT_EQ(current(), "versions/0.2.0");
+  EXPECT_FALSE(fs::exists(root() / "packages/pending.json"));
 }
 
 TEST_F(UpdateEndToEnd, NotInstalledAndLifecycleCalls) {
@@ -279,9 +390,8 @@
     GTEST_SKIP() << hidden;
   ProgramRun r = launch();
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
-  EXPECT_EQ(r.exits, (std::vector<int>{0, 0})) << r.out << r.err;
+  expect_update_printed(r, "0.2.0", "without WebKitGTK");
   EXPECT_EQ(current(), "versions/0.2.0");
-  EXPECT_NE(r.out.find("✅ Download complete. Restarting to apply update...\n"), std::string::npos) << r.out << r.err;
   // Only 0.1.0 found an update to show; 0.2.0 found none.
   EXPECT_EQ(count(r.err, "❌ Window \"main\" is not shown: cannot load WebKitGTK 2.40 or newer: "), 1u) << r.err;
 }
